The tests for 3-D map frames put at most one 3-D annotation with stored entries on a page, and each stored entry that points at a page annotation points at that same one. A reader that always took the page's first annotation would therefore pass them. Extend the tests to pages with several 3-D annotations. Cover which rectangle each frame gets, which frame a page point hits (overlaps included), where a missing identifier is stored, and which annotation a search for a free one hands out when others are taken, broken or named by a rejected entry. Existing checks must stay as strict as they are.

The code that stores the entries asks for `annotationOf(doc)` once per entry, and that function always returns item 0 of the page's "Annots". Whatever a test writes into its `Entry` values, each one that names an annotation ends up naming the same one, unless `otherAnnotationRect` swaps in a private one that the page does not list. The link between an entry and its own annotation is therefore never really exercised.

This matters because much of what a 3-D map frame does on a page depends on that link. The outline comes from the annotation's "Rect", hit tests use the outline, a generated identifier is stored in the annotation as "MF", and `find3dAnnotation` decides from the annotations which one is still free. With one candidate, the right annotation and the first annotation are the same object, so a mistake between them goes unnoticed.

Take an entry meant for a second annotation with the rectangle [350 200 550 400]. With the present helpers it cannot be expressed: the entry gets item 0, and its ring is (100, 200), (100, 400), (300, 400), (300, 200). Once the entry can say that it wants item 1, the expected ring is (350, 200), (350, 400), (550, 400), (550, 200), and the page point (500, 250) has to hit it.

I give `Entry` an index into the page's annotations with a default of 0, so the entries in the existing tests keep their meaning. `writeEntries` takes a list of further rectangles and appends one annotation for each before it writes the entries. That order is necessary, because an entry can name only an annotation that already exists.

I considered writing the additional annotations into the text of the base PDF. That would give every existing test that uses the base PDF more annotations, and the checks that find no free annotation on a page with a single one would then test something else. Appending them through the host leaves the base file alone, and calls that the file already uses, such as `cosNewDict`, `cosNewName` and `cosArrayAppend`, are all that it takes. Each new annotation refers to the same "3DD" stream as the first, since only its presence matters here, not its content.

The further rectangles go before the callback in the parameter list, because they describe the page while the callback is the last adjustment before saving. The one existing call that passes a callback then needs an empty list in front of it. That callback also builds an info dictionary with "MF" by hand. Several new tests need the same marking, so I move it into `markAnnotation`, which still writes the hyphenated form.

The ring check in the valid-entry test has its corner values written out. I turn it into `expectOutline`, which derives the four corners from a rectangle in the same order: lower left, upper left, upper right, lower right. The size check inside is fatal only for the helper, so the valid-entry test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at a ring of the wrong size, and for [100 200 300 400] it compares the same eight numbers as now.

The first new test uses three entries whose annotation indices are 2, 0 and 1. Pairing entries and annotations by position would be wrong for all three, and taking the first annotation would be wrong for two. Each entry also has its own name and its own x shift of 500000, 600000 or 700000, so a mix-up between entries shows as well. I look the frames up by identifier instead of assuming an order in the page's list.

Overlap needs some care. The rectangles [100 200 300 400] and [200 300 400 500] share the point (250, 350), and `mapframeAtPoint` is documented to return the first frame in display order. Instead of relying on the order the loading produces, the test sets both orders itself through `setMapframeOrder` and expects the hit to change with them. The points (150, 250) and (250, 450) lie in one rectangle each and must give the same frame in both orders.

For the missing identifier I use one entry that names the second annotation, while no entry names the first. In a clean document the second annotation must receive the hyphenated form and the first must stay without "MF". A reader that wrote to the first annotation would fail on both checks. In a document with unsaved changes, neither annotation may receive one. I leave out two entries that both lack an identifier: whether writing the first affects the second depends on when the needs-save flag is restored, which would still have to be checked in the reader.

The header describes `find3dAnnotation` as handing out the index-th annotation that no valid map frame georeferences yet, so the index counts free annotations. With the middle one of three taken, index 0 is the first annotation, index 1 is the third, and index 2 does not exist. The test asks for index 2 first, then index 1, and checks that the third annotation carries the new identifier as "MF" and "NM". The taken one must keep its mark, and the first must not be named merely because it was counted.

A second search test has two map frames, one of which is given an error text. While both are valid, the third annotation is the only free one, so index 1 fails. Once the second frame is broken, index 0 is its annotation, and taking it must remove that frame alone. The remaining frame has to keep its place on the page, its mark and its hit area, while the point (500, 250) no longer hits anything. With a single frame on the page, a removal that cleared the whole list would look the same as a correct one.

The last case is an entry that the page rejects because of version 2, on an annotation marked with that entry's identifier. Since the page files only valid map frames, the mark names a frame that the page does not hold. The annotation must therefore count as free, and its area must not answer a hit test. The valid neighbour has to stay as it was, and that makes index 1 fail here too.

All of these expectations rest on the documented behaviour of the page or on what the present single-annotation checks already establish. The rectangles are whole numbers, so exact comparison of the corners is safe. The points used for hits lie well inside or well outside the rectangles, because whether a point on an edge counts as inside is not something these tests should decide.

@@ -49,6 +49,16 @@
 // The form without hyphens, 32 digits long; the same identifier can also be written with hyphens
 // in 36 characters.
 constexpr const char* kIdentifier = "0123456789ABCDEF0123456789ABCDEF";
+// For pages with more than one map frame.
+constexpr const char* kSecondIdentifier = "FEDCBA9876543210FEDCBA9876543210";
+constexpr const char* kThirdIdentifier = "00112233445566778899AABBCCDDEEFF";
+
+// Annotation rectangles as left, bottom, right, top. The first is the one in the base PDF. The
+// second lies beside it, and the third overlaps both: it shares the point (250, 350) with the
+// first.
+const std::vector<double> kBaseRect = {100, 200, 300, 400};
+const std::vector<double> kSecondRect = {350, 200, 550, 400};
+const std::vector<double> kThirdRect = {200, 300, 400, 500};
 
 // The OGC WKT of an EPSG system, as PROJ writes it.
 std::string wktOf(const std::string& code) {
@@ -86,7 +96,11 @@
     bool withInfo = true;
     bool withAnnotation = true;
     std::string uuid = kIdentifier;
-    // The page's 3-D annotation unless replaced by one built here.
+    // The annotation the entry names, as an index into the page's "Annots". The base PDF has only
+    // index 0; writeEntries can append more.
+    size_t annotationIndex = 0;
+    // When set, the entry names an annotation built from this rectangle instead of one of the
+    // page's.
     std::optional<std::vector<double>> otherAnnotationRect;
 };
 
@@ -133,8 +147,31 @@
     return dict;
 }
 
-// The index 0 fits the base PDF, whose page has exactly one annotation.
-CosObj annotationOf(PDDoc doc) { return host::cosArrayGet(host::cosDictGet(pageDictOf(doc), "Annots"), 0); }
+// The default index fits the base PDF, whose page has exactly one annotation.
+CosObj annotationOf(PDDoc doc, size_t index = 0) {
+    return host::cosArrayGet(host::cosDictGet(pageDictOf(doc), "Annots"), index);
+}
+
+// Appends a 3-D annotation to the page's "Annots". It shares the "3DD" stream of the first one, as
+// the tests need the stream to be there but never look into it.
+void addAnnotation(PDDoc doc, const std::vector<double>& rect) {
+    const CosDoc cos = host::pdDocCosDoc(doc);
+    CosObj annotation = host::cosNewDict(cos, true);
+    host::cosDictPut(annotation, "Type", host::cosNewName(cos, false, host::atomFromString("Annot")));
+    host::cosDictPut(annotation, "Subtype", host::cosNewName(cos, false, host::atomFromString("3D")));
+    host::cosDictPut(annotation, "Rect", numbers(cos, rect));
+    host::cosDictPut(annotation, "3DD", host::cosDictGet(annotationOf(doc), "3DD"));
+    host::cosArrayAppend(host::cosDictGet(pageDictOf(doc), "Annots"), annotation);
+}
+
+// Stores the identifier as "MF" in the annotation's info dictionary, in the form with hyphens. This
+// marks the annotation as belonging to the map frame of that identifier.
+void markAnnotation(PDDoc doc, size_t index, const char* identifier) {
+    const CosDoc cos = host::pdDocCosDoc(doc);
+    CosObj info = host::cosNewDict(cos, false);
+    host::cosDictPut(info, "MF", pdflkit::newCosString(Uuid(identifier, true).text(0), cos));
+    host::cosDictPut(annotationOf(doc, index), pdflkit::kInfoKey, info);
+}
 
 CosObj writeEntry(CosDoc cos, CosObj annotation, const Entry& entry) {
     CosObj dict = host::cosNewDict(cos, false);
@@ -184,16 +221,21 @@
 }
 
 // Writes the entries into the page of the base PDF through the host, saves
-// the result and answers its path.
+// the result and answers its path. Each of the further rectangles becomes one
+// more 3-D annotation of the page, from index 1 on.
 std::string writeEntries(const support::TempFolder& folder, const std::vector<Entry>& entries,
+                         const std::vector<std::vector<double>>& furtherRects = {},
                          const std::function<void(PDDoc)>& more = nullptr) {
     PDDoc doc = openPdf(writeBasePdf(folder));
+    // The annotations come first, because an entry can only name one that exists.
+    for (const auto& rect : furtherRects)
+        addAnnotation(doc, rect);
     const CosDoc cos = host::pdDocCosDoc(doc);
     // Written even when there are no entries, so an empty list gives a page with an empty array
     // rather than one without the key.
     CosObj array = host::cosNewArray(cos, false);
     for (const Entry& entry : entries)
-        host::cosArrayAppend(array, writeEntry(cos, annotationOf(doc), entry));
+        host::cosArrayAppend(array, writeEntry(cos, annotationOf(doc, entry.annotationIndex), entry));
     host::cosDictPut(pageDictOf(doc), "PXRW:GEO", array);
     // Runs after the entries are in place and before the save, so the callback can change them or
     // the annotation and still have it stored.
@@ -233,6 +275,19 @@
     PDDoc doc_;
     std::unique_ptr<PdflGeoDoc> geoDoc_;
 };
+
+// The outline comes from the annotation's "Rect". The ring starts at the lower left corner, goes up
+// first and does not repeat its first point.
+void expectOutline(const geokit::Mapframe& mapframe, const std::vector<double>& rect) {
+    const std::vector<yanal::Point> ring = mapframe.outline().points();
+    ASSERT_EQ(ring.size(), 4u) << mapframe.name().c_str();
+    const double expected[4][2] = {
+        {rect[0], rect[1]}, {rect[0], rect[3]}, {rect[2], rect[3]}, {rect[2], rect[1]}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ring[i].x, expected[i][0]) << mapframe.name().c_str() << " " << i;
+        EXPECT_EQ(ring[i].y, expected[i][1]) << mapframe.name().c_str() << " " << i;
+    }
+}
 
 // Answers an empty string both when there is no info dictionary and when the key is missing, so a
 // test can use it to show that nothing was written.
@@ -275,15 +330,7 @@
     EXPECT_DOUBLE_EQ(back.x, -250000.0);
     EXPECT_DOUBLE_EQ(back.y, -2000000.0);
 
-    const std::vector<yanal::Point> ring = mapframe.outline().points();
-    ASSERT_EQ(ring.size(), 4u);
-    // The outline comes from the annotation's "Rect", [100 200 300 400]. The ring starts at the
-    // lower left corner, goes up first and does not repeat its first point.
-    const double expected[4][2] = {{100, 200}, {100, 400}, {300, 400}, {300, 200}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ring[i].x, expected[i][0]) << i;
-        EXPECT_EQ(ring[i].y, expected[i][1]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutline(mapframe, kBaseRect));
     EXPECT_EQ(page.mapframeAtPoint(200, 300), &mapframe);
     EXPECT_EQ(page.mapframeAtPoint(50, 300), nullptr);
 
@@ -293,6 +340,77 @@
     EXPECT_EQ(mapframe.bottomRight().x, 10.0);
     EXPECT_EQ(mapframe.bottomRight().y, 10.0);
     EXPECT_EQ(mapframe.bottomRight().z, 5.0);
+}
+
+// --- Several annotations on one page ---------------------------------------------------
+
+TEST(PdflGeoMapframe, EachMapframeTakesTheRectOfItsOwnAnnotation) {
+    struct PlacedCase {
+        const char* identifier;
+        const char* description;
+        size_t annotationIndex;
+        std::vector<double> rect;
+        double shiftX;
+        // A page point that lies in this rectangle and in neither of the others.
+        double x;
+        double y;
+    };
+    // The entries name the annotations in another order than the page lists them, so pairing the
+    // two by position would give every map frame a wrong rectangle.
+    const std::vector<PlacedCase> cases = {
+        {kIdentifier, "Quarry", 2, kThirdRect, 500000, 250, 450},
+        {kSecondIdentifier, "Spoil heap", 0, kBaseRect, 600000, 150, 250},
+        {kThirdIdentifier, "Haul road", 1, kSecondRect, 700000, 500, 250},
+    };
+    const support::TempFolder folder("geo3d-several");
+    std::vector<Entry> entries;
+    for (const PlacedCase& c : cases) {
+        Entry entry;
+        entry.uuid = c.identifier;
+        entry.description = c.description;
+        entry.annotationIndex = c.annotationIndex;
+        entry.ctm->at(4) = c.shiftX;
+        entries.push_back(entry);
+    }
+    const Reopened reopened(writeEntries(folder, entries, {kSecondRect, kThirdRect}));
+    PdflGeoPage& page = reopened.page();
+    ASSERT_EQ(page.mapframeCount(), cases.size());
+    for (const PlacedCase& c : cases) {
+        // Found by identifier, so the test does not depend on the order of the page's list.
+        const geokit::Mapframe* mapframe = page.mapframeById(Uuid(c.identifier, true));
+        ASSERT_NE(mapframe, nullptr) << c.description;
+        EXPECT_TRUE(mapframe->is3D()) << c.description;
+        EXPECT_EQ(mapframe->name(), c.description);
+        EXPECT_EQ(mapframe->pageToWorldTransform().e, c.shiftX) << c.description;
+        ASSERT_NO_FATAL_FAILURE(expectOutline(*mapframe, c.rect));
+        EXPECT_EQ(page.mapframeAtPoint(c.x, c.y), mapframe) << c.description;
+    }
+    EXPECT_EQ(page.mapframeAtPoint(600, 700), nullptr);
+}
+
+TEST(PdflGeoMapframe, OverlappingOutlinesAnswerTheFirstInDisplayOrder) {
+    const support::TempFolder folder("geo3d-overlap");
+    Entry lower;
+    Entry upper;
+    upper.uuid = kSecondIdentifier;
+    upper.annotationIndex = 1;
+    const Reopened reopened(writeEntries(folder, {lower, upper}, {kThirdRect}));
+    PdflGeoPage& page = reopened.page();
+    ASSERT_EQ(page.mapframeCount(), 2u);
+    const Uuid lowerId(kIdentifier, true);
+    const Uuid upperId(kSecondIdentifier, true);
+    for (bool upperFirst : {false, true}) {
+        geokit::UuidList order;
+        order.add(upperFirst ? upperId : lowerId);
+        order.add(upperFirst ? lowerId : upperId);
+        page.setMapframeOrder(order);
+        ASSERT_EQ(page.mapframeCount(), 2u) << upperFirst;
+        // Both outlines hold this point, so the order alone decides.
+        EXPECT_EQ(page.mapframeAtPoint(250, 350), page.mapframeById(upperFirst ? upperId : lowerId)) << upperFirst;
+        // Each of these lies in one outline only, and the order must not matter.
+        EXPECT_EQ(page.mapframeAtPoint(150, 250), page.mapframeById(lowerId)) << upperFirst;
+        EXPECT_EQ(page.mapframeAtPoint(250, 450), page.mapframeById(upperId)) << upperFirst;
+    }
 }
 
 // --- Reading errors and edge cases -----------------------------------------------------
@@ -557,6 +675,28 @@
     EXPECT_EQ(infoText(annotationOf(dirty.doc()), "MF"), "");
 }
 
+TEST(PdflGeoMapframe, MissingIdentifierIsWrittenIntoTheNamedAnnotation) {
+    const support::TempFolder folder("geo3d-identifier-second");
+    // No entry names the page's first annotation, so nothing may be written there.
+    Entry entry;
+    entry.uuid.clear();
+    entry.annotationIndex = 1;
+    const std::string path = writeEntries(folder, {entry}, {kSecondRect});
+    {
+        const Reopened clean(path);
+        ASSERT_EQ(clean.page().mapframeCount(), 1u);
+        const Uuid& id = clean.page().mapframe(0).uuid();
+        EXPECT_EQ(infoText(clean.entry(0), "UUID"), id.text(1).c_str());
+        EXPECT_EQ(infoText(annotationOf(clean.doc(), 1), "MF"), id.text(0).c_str());
+        EXPECT_EQ(infoText(annotationOf(clean.doc(), 0), "MF"), "");
+        EXPECT_FALSE(host::pdDocFlags(clean.doc()) & host::DocNeedsSave);
+    }
+    const Reopened dirty(path, true);
+    ASSERT_EQ(dirty.page().mapframeCount(), 1u);
+    EXPECT_EQ(infoText(annotationOf(dirty.doc(), 1), "MF"), "");
+    EXPECT_EQ(infoText(annotationOf(dirty.doc(), 0), "MF"), "");
+}
+
 // --- find3dAnnotation -----------------------------------------------------------------
 
 TEST(PdflGeoMapframe, Find3dAnnotationSkipsAnnotationsOfValidMapframes) {
@@ -564,12 +704,8 @@
     // The callback stores the map frame's identifier as "MF" in the annotation, which marks it as
     // belonging to that frame. The hyphenated form is used here, although the entry itself holds
     // the plain digits.
-    const std::string path = writeEntries(folder, {Entry()}, [](PDDoc doc) {
-        const CosDoc cos = host::pdDocCosDoc(doc);
-        CosObj info = host::cosNewDict(cos, false);
-        host::cosDictPut(info, "MF", pdflkit::newCosString(Uuid(kIdentifier, true).text(0), cos));
-        host::cosDictPut(annotationOf(doc), pdflkit::kInfoKey, info);
-    });
+    const std::string path =
+        writeEntries(folder, {Entry()}, {}, [](PDDoc doc) { markAnnotation(doc, 0, kIdentifier); });
     const Reopened reopened(path);
     PdflGeoPage& page = reopened.page();
     const Uuid existing(kIdentifier, true);
@@ -598,6 +734,92 @@
     EXPECT_EQ(infoText(annotation, "MF"), created.text(1).c_str());
     EXPECT_EQ(pdflkit::cosValueToString(host::cosDictGet(annotation, "NM")), created.text(1));
     EXPECT_EQ(std::string(created.text(1).c_str()).size(), 32u);
+}
+
+TEST(PdflGeoMapframe, Find3dAnnotationCountsTheFreeOnesAroundATakenOne) {
+    const support::TempFolder folder("geo3d-find-between");
+    Entry entry;
+    entry.annotationIndex = 1;
+    const Reopened reopened(writeEntries(folder, {entry}, {kSecondRect, kThirdRect},
+                                         [](PDDoc doc) { markAnnotation(doc, 1, kIdentifier); }));
+    PdflGeoPage& page = reopened.page();
+    ASSERT_EQ(page.mapframeCount(), 1u);
+    const Uuid existing(kIdentifier, true);
+    const Uuid created;
+
+    // The first and the third annotation are free, which makes them 0 and 1; there is no 2.
+    EXPECT_FALSE(page.find3dAnnotation(2, created));
+    EXPECT_TRUE(page.find3dAnnotation(1, created));
+    const CosObj third = annotationOf(reopened.doc(), 2);
+    EXPECT_EQ(infoText(third, "MF"), created.text(1).c_str());
+    EXPECT_EQ(pdflkit::cosValueToString(host::cosDictGet(third, "NM")), created.text(1));
+    // The taken annotation keeps its mark, and the free one before it was only counted.
+    EXPECT_EQ(infoText(annotationOf(reopened.doc(), 1), "MF"), existing.text(0).c_str());
+    EXPECT_EQ(infoText(annotationOf(reopened.doc(), 0), "MF"), "");
+    EXPECT_FALSE(host::cosDictKnown(annotationOf(reopened.doc(), 0), "NM"));
+
+    const Uuid next;
+    EXPECT_TRUE(page.find3dAnnotation(0, next));
+    EXPECT_EQ(infoText(annotationOf(reopened.doc(), 0), "MF"), next.text(1).c_str());
+    EXPECT_EQ(infoText(third, "MF"), created.text(1).c_str());
+    // No map frame was broken, so none has left the page.
+    EXPECT_EQ(page.mapframeCount(), 1u);
+}
+
+TEST(PdflGeoMapframe, Find3dAnnotationRemovesOnlyTheBrokenMapframe) {
+    const support::TempFolder folder("geo3d-find-broken");
+    Entry first;
+    Entry second;
+    second.uuid = kSecondIdentifier;
+    second.annotationIndex = 1;
+    const Reopened reopened(writeEntries(folder, {first, second}, {kSecondRect, kThirdRect}, [](PDDoc doc) {
+        markAnnotation(doc, 0, kIdentifier);
+        markAnnotation(doc, 1, kSecondIdentifier);
+    }));
+    PdflGeoPage& page = reopened.page();
+    ASSERT_EQ(page.mapframeCount(), 2u);
+    const Uuid firstId(kIdentifier, true);
+    const Uuid created;
+    // Only the third annotation is free while both map frames are valid.
+    EXPECT_FALSE(page.find3dAnnotation(1, created));
+
+    geokit::Mapframe* broken = page.mapframeById(Uuid(kSecondIdentifier, true));
+    ASSERT_NE(broken, nullptr);
+    broken->setErrorText("broken");
+    // The second annotation is free now and comes before the third.
+    EXPECT_TRUE(page.find3dAnnotation(0, created));
+    EXPECT_EQ(infoText(annotationOf(reopened.doc(), 1), "MF"), created.text(1).c_str());
+    EXPECT_EQ(infoText(annotationOf(reopened.doc(), 2), "MF"), "");
+    EXPECT_EQ(infoText(annotationOf(reopened.doc(), 0), "MF"), firstId.text(0).c_str());
+    // The valid map frame stays and still answers for its own area.
+    ASSERT_EQ(page.mapframeCount(), 1u);
+    EXPECT_EQ(page.mapframe(0).uuid(), firstId);
+    EXPECT_EQ(page.mapframeAtPoint(150, 250), &page.mapframe(0));
+    EXPECT_EQ(page.mapframeAtPoint(500, 250), nullptr);
+}
+
+TEST(PdflGeoMapframe, RejectedEntryLeavesItsAnnotationFree) {
+    const support::TempFolder folder("geo3d-find-rejected");
+    Entry valid;
+    Entry rejected;
+    rejected.version = 2;
+    rejected.uuid = kSecondIdentifier;
+    rejected.annotationIndex = 1;
+    const Reopened reopened(writeEntries(folder, {valid, rejected}, {kSecondRect}, [](PDDoc doc) {
+        markAnnotation(doc, 0, kIdentifier);
+        markAnnotation(doc, 1, kSecondIdentifier);
+    }));
+    PdflGeoPage& page = reopened.page();
+    ASSERT_EQ(page.mapframeCount(), 1u);
+    EXPECT_EQ(page.mapframeAtPoint(500, 250), nullptr);
+    const Uuid created;
+    // The second annotation names a map frame that the page does not hold, so it is the only free
+    // one.
+    EXPECT_FALSE(page.find3dAnnotation(1, created));
+    EXPECT_TRUE(page.find3dAnnotation(0, created));
+    EXPECT_EQ(infoText(annotationOf(reopened.doc(), 1), "MF"), created.text(1).c_str());
+    EXPECT_EQ(infoText(annotationOf(reopened.doc(), 0), "MF"), Uuid(kIdentifier, true).text(0).c_str());
+    EXPECT_EQ(page.mapframeCount(), 1u);
 }
 
 TEST(PdflGeoMapframe, Find3dAnnotationCountsOnlyThreeDAnnotations) {
